World 4's boss stage can only be reached by playing through the landscape stage first, which makes work on the boss slow. Setting WORLD4_START=boss in the environment should begin the world directly at the boss stage, with the boss's pictures and the status bars set up properly. If the variable is unset or holds any other value, the world should begin at the landscape as today.

run_world_stages always calls run_landscape_stage first and goes on to run_boss_stage only when the result is 1. Any other result returns at once, which is the Esc case. There is no other way to the boss here, so every look at the boss's room costs a full pass through the landscape. I want an opt-in way past that stage which leaves the normal order alone.

Skipping the call is not enough, because the boss stage would then be the first one configured in the program. The level state starts as zeros, and set_stage_sets is documented to leave the image extension as it was. The lines around set_play_window in configure_world4_boss set neither config.image_extension nor bar_segment, so both probably come from the landscape's configuration today. Started cold, the boss would have a null extension when its numbered image names are built, and a null segment for the bars. I therefore set both fields in configure_world4_boss, right after its window. In the usual order this should only repeat values that are already there, since the extension constant and pc::vga_memory() are most likely what the landscape uses too.

I considered running the landscape's configuration before the boss's when the landscape is skipped. That would fill the two fields, but it would also write a room grid, creature rows and a goal that the boss stage has no use for, and the dependency between the stages would stay hidden. Making the boss's configuration complete is clearer, and it also helps any caller that configures this stage on its own, as the object tests do. For the switch itself I prefer an environment variable to a field in the progress record, because the record's 52 bytes are a stored format shared by all the programs of the chain.

With WORLD4_START unset, std::getenv gives null, starts_at_boss returns false, and the landscape runs as it does now: a result of 0 returns, and a result of 1 leads to the boss. With WORLD4_START=boss, the present lines ignore the variable and start the landscape, while the new condition short-circuits before run_landscape_stage and goes straight to run_boss_stage. The comparison is exact, so "Boss" or an empty value still begins at the landscape. A mistyped value therefore never skips a stage.

A test should reset the level state, call configure_world4_boss alone, and check that config.image_extension is the ordinary picture extension and that bar_segment equals pc::vga_memory(). Calling configure_world4_landscape first and then the boss's configuration should give the same two values. The stage order is harder to test because it needs whole stage runs, but the cases to pin down are the variable unset, "boss" and an unknown word. The comment at the top of the file should mention the variable, since that is where the order of the stages is described.

@@ -2,8 +2,11 @@
 // under rain, three parallax strips drifting by, whirlwinds, a cloud carrier and its hopper)
 // ends in a goal room further along by the difficulty; the boss stage follows, and the boss's
 // death leaves the exit pick-up. Esc on either stage ends the program with the record as it
-// stands.
+// stands. With WORLD4_START=boss in the environment the world begins at the boss stage.
 #include "worlds/lumvane/stages.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "common/services.h"
 #include "engine/image_sets.h"
@@ -98,6 +101,10 @@
   c.floor_safe = 0;
   // 2. The window: no border, the picture fills the screen down to its bottom row.
   set_play_window(WORLD4_BOSS_WINDOW);
+  // The bars' segment and the image extension are set here too: this stage may be the first one
+  // of the program, with nothing left from the landscape.
+  l.bar_segment = pc::vga_memory();
+  c.image_extension = IMAGE_EXTENSION;
   // (3: the screen, in run_boss_stage.)
   // 4. One room, no goal.
   start_in_one_room();
@@ -129,10 +136,21 @@
   run_stage();
 }
 
+// The environment variable that chooses the first stage, for work on the boss's room: "boss"
+// leaves the landscape out; unset or with any other value the world begins at the landscape.
+constexpr const char* START_STAGE_VARIABLE = "WORLD4_START";
+constexpr const char* START_STAGE_BOSS = "boss";
+
+bool starts_at_boss() {
+  const char* stage = std::getenv(START_STAGE_VARIABLE);
+  return stage != nullptr && std::strcmp(stage, START_STAGE_BOSS) == 0;
+}
+
 }  // namespace
 
 void run_world_stages() {
-  if (run_landscape_stage() != 1) return;  // left with Esc: the program ends
+  // The landscape left with Esc: the program ends.
+  if (!starts_at_boss() && run_landscape_stage() != 1) return;
   run_boss_stage();
 }
 
